The solve trace tests check how many Newton steps a trace holds and how its ending reads, but in most cases they never look at the steps themselves. A trace with the right count and wrong points would pass, and so would an outer solve whose trace had picked up steps from an inner one. Please have the tests confirm that the recorded steps lead from the start to the place where the solve ends. Also cover a solve that loses its value after a step, a limit that cuts a longer solve short, and a second solve following a first.

The table test compares four things for each case: the number of entries in `trace.steps`, the lines after the steps, the messages and the report. The contents of the steps are not among them. A `NewtonStep` carries the point, the value, the derivative estimate and the step, and `:why` shows all four to the user, so in this loop those numbers go unchecked.

The case `l({4, 0})` with `l(x) = 2*x` and `iterations 1` shows the gap. The solve starts at 0 with target 4, the value there is 0, the derivative estimate is 2 and the step is 2, so it stops at 2. If the trace wrongly stored 2 as the point the step starts from, the count would still be 1 and the ending would still read "Iteration limit reached at x = 2". The present checks would pass. A check that the first step starts from `trace.start` fails at once, because it compares 2 with 0.

The nested test has the same weakness in a worse place. It solves `g({4, 9})`, where the body of `g` solves `f({y, 1})`, and then checks only the function name and that the solve converged. If the steps of the inner solves ended up in the outer trace, both checks would still hold. Yet this is the situation where a recording mistake is most likely, because several solves share one user interface and so one place to leave a trace.

I could write out the expected points and steps for each case, but that would be brittle. The derivative is a forward difference over `solvedif`, so away from simple starting points the low digits of the intermediate points depend on rounding. What I can state exactly is how the fields relate to each other. The first step starts at the start, each later step begins where the one before it landed, and each step is the target less the value, divided by the derivative. I put those relations into one helper, `expectOnePath`, and call it for every row of the table.

The tolerances need some care. Landing points are compared with `EXPECT_DOUBLE_EQ`, since the step is by definition what is added to `x`. The step itself is probably computed as a product divided by a difference, without going through the stored derivative, so recomputing it from the stored fields can differ in the last digits. I allow a relative error of 1e-12 there. That is far above rounding and far below any real mistake in the value or the target. It needs `std::abs`, hence `<cmath>`.

Flat functions are the first special case. For `c(x) = 5` the derivative is 0, and the quotient is either infinite or not a number. The helper therefore makes no claim about the step when the derivative is 0. It leaves the point where it is and requires that this is the last step recorded. That suits both flat endings, the one that already has its target and the one with no direction to go, because each ends at the point it stood on.

The second special case is a missing value. The function can fail at the point itself or at the neighbouring point one `solvedif` further on, which is needed for the derivative. For the endings `errorValue` and `unresolved`, the helper accepts either of those two places. For any other ending only the landing point will do. It also requires that a residual is present only when the solve converged, which is what the trace's own description promises.

The table needs two more rows. With `iterations 0`, `u({-4, 0})` counts as converged at -2 although `u` has no value there. Under the default limit the first step is the same, from 0 to -2, but a step of that size is not convergence, so the solve goes on and should end with "Error value: u(x) is an error value at x = -2" after one step. This gives the table an error that comes after a step has been made. The other row is `l({4, 0})` without the limit: it lands on 2, makes a second step of 0, and converges with a residual of 0.

The iteration limit deserves a test of its own. I solve `f({2, 1})` with `f(x) = x^2` once freely and once with `iterations 3`. The limited trace should hold exactly three steps, identical in all four fields to the first three of the free one, and its ending point should be the point from which the free solve's fourth step starts. Exact equality is right here, since both runs do the same arithmetic up to the limit.

For the nested solve I pin the target 4, the start 9 and an answer near 16, because `g` is in effect a square root. The answer gets a tolerance of 1e-6, as every value of `g` is itself the result of a solve and carries some noise. The path check then does the real work: the inner solves start from 1, so one of their steps at the front of the trace would clash with 9, and one further on would break the chain.

Two solves in a row can go wrong in a similar way if the earlier trace is not fully replaced. I run `f({2, 1})` to convergence and then `l({4, 0})` with a limit of 1. The final trace must name `l`, hold a single step and carry no residual. Ending the second solve at the limit is deliberate, because a residual left over from the first solve would then be visible.

Everything here stays within the tests, and the existing expectations keep their values. The opening comment has to mention the steps now, since it describes what the tests cover. The one expectation that rests on inference is how the solver goes on after the first step of `u`. It follows from two neighbouring cases: a step of 2 at a limit of 1 is reported as the limit and not as convergence, and -2 is already known to have no value.

@@ -1,6 +1,9 @@
-// The trace of a solve, as :why shows it: how each ending is told, and that
-// tracing changes nothing that the user sees otherwise.
+// The trace of a solve, as :why shows it: how each ending is told, that the
+// steps lead from the start to the end, and that tracing changes nothing that
+// the user sees otherwise.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "colon/solve_trace_text.h"
 #include "colon/value_text.h"
@@ -44,6 +47,31 @@
   return text;
 }
 
+// The steps make one path: the first goes from the start, each by
+// (target - value) / derivative to where the next one goes from, and the
+// solve ends where the last one lands.
+void expectOnePath(const SolveTrace& trace, const std::string& where) {
+  SCOPED_TRACE(where);
+  double point = trace.start;
+  for (size_t i = 0; i < trace.steps.size(); ++i) {
+    const NewtonStep& made = trace.steps[i];
+    EXPECT_DOUBLE_EQ(made.x, point) << "step " << i + 1;
+    point = made.x;
+    if (made.derivative == 0.0) {  // no direction: the solve ends on the spot
+      EXPECT_EQ(i + 1, trace.steps.size());
+      continue;
+    }
+    double newton = (trace.target - made.value) / made.derivative;
+    EXPECT_NEAR(made.step, newton, 1e-12 * std::abs(newton)) << "step " << i + 1;
+    point += made.step;
+  }
+  // The value may also be missing at the point beyond, which the derivative needs.
+  bool noValue = trace.end == SolveEnd::errorValue || trace.end == SolveEnd::unresolved;
+  if (noValue && trace.at != point) point += trace.solvedif;
+  EXPECT_DOUBLE_EQ(trace.at, point);
+  EXPECT_TRUE(trace.end == SolveEnd::converged || !trace.residual.has_value());
+}
+
 TEST(SolveTrace, EveryEndingAsTold) {
   struct Case {
     std::vector<std::string> lines;
@@ -62,7 +90,11 @@
       // One step from 0: 4 * h / (2 * h) is exactly 2; the answer has no value.
       {{"iterations 0", "u(x) = 2*x+0*sqrt(x)", "u({-4, 0})"}, 1,
        "Converged: x = -2\nResidual: none, u(x) has no value there"},
+      // Allowed to go on from there, the solve needs that value.
+      {{"u(x) = 2*x+0*sqrt(x)", "u({-4, 0})"}, 1, "Error value: u(x) is an error value at x = -2"},
       {{"iterations 1", "l(x) = 2*x", "l({4, 0})"}, 1, "Iteration limit reached at x = 2"},
+      // The second step is 0.
+      {{"l(x) = 2*x", "l({4, 0})"}, 2, "Converged: x = 2\nResidual: l(x) - 4 = 0"},
       {{"c(x) = 5", "c({1, 2})"}, 1, "Flat: no direction to go from x = 2"},
       {{"h(x) = 1/x", "h({2, 0})"}, 0, "Error value: h(x) is an error value at x = 0"},
       // At 0 the point beyond is solvedif itself, where sqrt(-x) has no value.
@@ -76,6 +108,7 @@
     Outcome traced = runLines<TracingUi>(c.lines);
     Outcome untraced = runLines<RecordingUi>(c.lines);
     EXPECT_EQ(traced.trace.steps.size(), c.steps) << where;
+    expectOnePath(traced.trace, where);
     EXPECT_EQ(endingText(solveTraceLines(traced.trace), c.steps), c.ending) << where;
     EXPECT_EQ(traced.messages, untraced.messages) << where;
     EXPECT_EQ(traced.report, untraced.report) << where;
@@ -102,11 +135,42 @@
   EXPECT_TRUE(lines[4].ends_with("step = " + fullPrecisionText(4 * h / (0.1 * h + 0.5 - 0.5)))) << lines[4];
 }
 
+// The limit cuts the path short and changes no step before it.
+TEST(SolveTrace, TheLimitKeepsTheStepsMade) {
+  Outcome full = runLines<TracingUi>({"f(x) = x^2", "f({2, 1})"});
+  Outcome cut = runLines<TracingUi>({"iterations 3", "f(x) = x^2", "f({2, 1})"});
+  EXPECT_EQ(cut.trace.end, SolveEnd::iterationLimit);
+  ASSERT_EQ(cut.trace.steps.size(), 3u);
+  ASSERT_GT(full.trace.steps.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(cut.trace.steps[i].x, full.trace.steps[i].x) << i;
+    EXPECT_EQ(cut.trace.steps[i].value, full.trace.steps[i].value) << i;
+    EXPECT_EQ(cut.trace.steps[i].derivative, full.trace.steps[i].derivative) << i;
+    EXPECT_EQ(cut.trace.steps[i].step, full.trace.steps[i].step) << i;
+  }
+  EXPECT_EQ(cut.trace.at, full.trace.steps[3].x);
+}
+
 // A solve inside the body of another: the outer one ends last.
 TEST(SolveTrace, TheLastSolveToEndIsKept) {
   Outcome run = runLines<TracingUi>({"f(x) = x^2", "g(y) = f({y, 1})", "g({4, 9})"});
   EXPECT_EQ(run.trace.function, "g");
   EXPECT_EQ(run.trace.end, SolveEnd::converged);
+  EXPECT_EQ(run.trace.target, 4.0);
+  EXPECT_EQ(run.trace.start, 9.0);
+  EXPECT_NEAR(run.trace.at, 16.0, 1e-6);
+  // The inner solves go from 1: a step of theirs would break the path.
+  EXPECT_FALSE(run.trace.steps.empty());
+  expectOnePath(run.trace, "g({4, 9})");
+}
+
+// One solve after another: nothing of the first, its residual included, stays.
+TEST(SolveTrace, TheNextSolveReplacesTheTrace) {
+  Outcome run = runLines<TracingUi>({"f(x) = x^2", "l(x) = 2*x", "f({2, 1})", "iterations 1", "l({4, 0})"});
+  EXPECT_EQ(run.trace.function, "l");
+  EXPECT_EQ(run.trace.end, SolveEnd::iterationLimit);
+  EXPECT_EQ(run.trace.steps.size(), 1u);
+  expectOnePath(run.trace, "l({4, 0})");
 }
 
 }  // namespace
